The exported GSTR-1 file ends with the tax liability, although the summary it is made from also holds the nil-rated supplies split by kind: inter-state or intra-state, to registered or unregistered parties. Whoever fills in the return's nil-rated table has to find that split elsewhere.

Put it in the export, below the tax liability: for each kind that occurs in the period, its description, number of records, portal code and taxable amount, then a total that agrees with the amounts shown. A period without nil-rated supplies must give the same file as today.

buildRows walks summary.rows, leaves an empty row, writes the "Total Tax Liability" row and returns. The summary it receives carries more than that. Gstr1SummaryResult has an array called nil with one GstNilSupply per NilKind, each holding a present flag, a documents count and an amount. None of the lines that build the table or the closing total read that array, so the split by kind is lost in the exported file even though it is already computed and passed in. That makes this a gap in the exporter alone, with no new calculation needed from the return engine.

The new table belongs after the tax liability row. Anyone who reads the file by position, whether a test or a spreadsheet formula, finds the existing rows where they were. Putting the kinds among the section rows would shift the rows below them, and it could also suggest that they add to the sections above. summary.rows probably already has a nil-rated line of its own, so a separate table reads as a breakdown and not as a second count.

I also don't want to extend captions(). The summary screen passes that list to its own table together with eight column widths, so a ninth caption would break the screen. The nil-rated table therefore gets its own heading row with four cells, and CsvWriter allows rows of different lengths. I build that heading on each call, which keeps the file comment true where it says that the caption list is the only thing kept between calls.

For the columns I follow the main table where I can. The description goes in the first column, the documents count in the second under "No. of Records", and the amount in the fourth under "Total Taxable Amt", because GstNilSupply::amount is an adjusted taxable value. The third column would otherwise be empty, so it takes the portal's code from nilSupplyType, under its own heading "Supply Type". The descriptions are indented like sub-rows. The four-space prefix currently sits inline in the loop, so I move it into a small helper that both tables use, and the text of the section rows stays the same.

A kind is written when its present flag is set, not when its amount is non-zero. Sales and credit notes of one kind can cancel out, and then the documents exist and the amount is zero. Such a kind should appear with its count and 0.00. When no kind is present, the function returns before it appends anything, so there is no stray empty line, heading or zero total, and the rows end at the tax liability as they do now.

The total needs the same care as g1RowTax. The amounts in nil are not rounded, while each cell shows two decimals. With two kinds of 10.005 each, both cells read 10.01, but the rounded raw sum is 20.01 and looks wrong below them. Adding money::toPaise of each amount gives 1001 + 1001 = 2002 paise, which is 20.02 and agrees with the cells. I leave the record count empty in that total row, as the tax liability row already does.

Take a period where kNilInterB2b has one document and an amount of -200, and kNilIntraB2c has three documents and 1200.5. Today the rows stop at "Total Tax Liability" and neither figure from nil appears. With the new table, an empty row and the heading follow. Next comes the inter-state registered row with 1, INTRB2B and -200.00, then the intra-state unregistered row with 3, INTRAB2C and 1200.50. The total row closes with 1000.50. The negative amount is legitimate, because credit notes can exceed sales, so it passes through with its sign.

A NaN in a present kind now raises DataError from money::toPaise while the rows are being built. The header already promises that error from exportAndSave for an amount that is not a number, so the contract holds and simply covers more amounts. An absent kind is skipped before its amount is read. The file comment at the top should mention the new table, since it describes what this code produces.

Tests should pin down four cases on buildRows. With every present flag false, the last row is still the tax liability. With two kinds set, the rows come in NilKind order with the right codes, followed by the total. A present kind with amount 0 is still written. Two amounts of 10.005 give a total of 20.02. Existing tests that fill nil and compare the whole output would see the extra rows, which still has to be checked, but tests that leave nil at its defaults are unaffected.

@@ -2,7 +2,8 @@
  * Turns a loaded GSTR-1 summary into rows of text and hands them, encoded as CSV, to a save
  * function. exportAndSave drives the rest: buildRows, then the encoding, then fileName, then
  * gstSaveFile. Nothing here reads the books, and the caption list, built once on first use, is the
- * only thing kept between calls.
+ * only thing kept between calls. The nil-rated supplies by kind stand in a table of their own
+ * below the tax liability, written only when the period has some.
  */
 #include "reports/gst/gstr1_excel_exporter.h"
 
@@ -13,12 +14,57 @@
 
 namespace {
 
+// The first cell of a row. A CSV cell has no style, so the indent is four leading spaces in the
+// text.
+QString g1Label(const QString& text, bool indented) {
+    return (indented ? QStringLiteral("    ") : QString()) + text;
+}
+
 // cgst + sgst + igst of a row, added in paise as the three are shown.
 double g1RowTax(const GstSectionRow& row) {
     // Adding in paise keeps binary fractions out of the sum: 0.10 + 0.20 + 0 is 10 + 20 + 0 = 30
     // paise, which gives 0.30.
     return money::fromPaise(money::toPaise(row.cgst) + money::toPaise(row.sgst) +
                             money::toPaise(row.igst));
+}
+
+// A kind of the nil-rated table (Gstr1SummaryResult::NilKind) in words.
+QString g1NilLabel(int kind) {
+    switch (kind) {
+        case Gstr1SummaryResult::kNilInterB2b:
+            return QStringLiteral("Inter-state to registered parties");
+        case Gstr1SummaryResult::kNilInterB2c:
+            return QStringLiteral("Inter-state to unregistered parties");
+        case Gstr1SummaryResult::kNilIntraB2b:
+            return QStringLiteral("Intra-state to registered parties");
+        case Gstr1SummaryResult::kNilIntraB2c:
+            return QStringLiteral("Intra-state to unregistered parties");
+    }
+    return QString();
+}
+
+// Appends the nil-rated supplies by kind after an empty row; nothing when no kind is present.
+void g1AppendNilTable(std::vector<QStringList>& rows, const Gstr1SummaryResult& summary) {
+    std::vector<QStringList> kinds;
+    qint64 totalPaise = 0;
+    for (int kind = 0; kind < Gstr1SummaryResult::kNilKinds; ++kind) {
+        const GstNilSupply& supply = summary.nil[static_cast<std::size_t>(kind)];
+        // A present kind may amount to zero, when its credit notes cancel its sales.
+        if (!supply.present) continue;
+        // In paise, so that the total agrees with the amounts as shown.
+        totalPaise += money::toPaise(supply.amount);
+        kinds.push_back({g1Label(g1NilLabel(kind), true), QString::number(supply.documents),
+                         QString::fromLatin1(Gstr1SummaryResult::nilSupplyType(kind)),
+                         CsvWriter::amount(supply.amount)});
+    }
+    if (kinds.empty()) return;
+    rows.emplace_back();
+    // The counts and amounts stand in the columns they have in the summary table.
+    rows.push_back({QStringLiteral("Nil Rated Supplies"), QStringLiteral("No. of Records"),
+                    QStringLiteral("Supply Type"), QStringLiteral("Total Taxable Amt")});
+    rows.insert(rows.end(), kinds.begin(), kinds.end());
+    rows.push_back({QStringLiteral("Total Nil Rated Supplies"), QString(), QString(),
+                    CsvWriter::amount(money::fromPaise(totalPaise))});
 }
 
 }  // namespace
@@ -54,9 +100,8 @@
     rows.emplace_back();
     rows.push_back(captions());
     for (const GstSectionRow& r : summary.rows) {
-        // A CSV cell has no style, so the indent is four leading spaces in the text, and the row's
-        // bold flag is not carried over.
-        rows.push_back({(r.indented ? QStringLiteral("    ") : QString()) + r.label,
+        // The row's bold flag is not carried over.
+        rows.push_back({g1Label(r.label, r.indented),
                         QString::number(r.count), CsvWriter::amount(r.invoiceValue),
                         CsvWriter::amount(r.taxableValue), CsvWriter::amount(g1RowTax(r)),
                         CsvWriter::amount(r.cgst), CsvWriter::amount(r.sgst),
@@ -68,6 +113,7 @@
     rows.push_back({QStringLiteral("Total Tax Liability"), QString(), QString(), QString(),
                     CsvWriter::amount(summary.totalTax), CsvWriter::amount(summary.totalCgst),
                     CsvWriter::amount(summary.totalSgst), CsvWriter::amount(summary.totalIgst)});
+    g1AppendNilTable(rows, summary);
     return rows;
 }
 
